The headless exe tests start programs through a shell command line. A caller has to quote paths by hand, and a stray quote or blank changes what the program receives. The exit status may also be the shell's own, so a program that crashed or could not be started can look like one that returned a number. Each argument should reach the program exactly as the test writes it, and a run that cannot start or is killed by a signal should fail the test and say why. Cover arguments with blanks and quotes, including one passed to `brindle play`, and check that status, output and error text are captured correctly. The existing expectations must stay.

The weak spot is `run()`. It builds one string from the quoted path of the program, the `args` text as it stands, and three redirections, and it hands that string to `std::system`. Everything the tests learn about a program's exit status therefore passes through `/bin/sh`, and so does every argument the program receives. These tests are about which arguments arrive and how the program ends, so a second program in between is the wrong thing to depend on.

The first problem is the arguments. The comment above `run()` admits that `args` is unquoted and that a caller with a path in it must use `quoted()`. The `sim` call has to do that twice, joining fragments with `+` and spaces. If someone forgets it, nothing complains at compile time. The shell simply splits or expands the text, and the test then examines a different command from the one its author had in mind.

A concrete input shows how badly this can go. Suppose a test wants `play` to receive the single option `--it's odd` and writes it directly into `args`. The apostrophe opens a quoted stretch that swallows ` odd </dev/null >` and ends at the opening quote of the output path. The command then holds an odd number of quotes, seven in all if the paths contain none, so the shell rejects it as unterminated. The program never runs, and the shell's exit status for a syntax error is typically 2, which is also the status that the `play` test expects for a bad option.

That example exposes a further trap. The redirections are part of the rejected command, so `out.txt` and `err.txt` are not touched. `run()` still reads them afterwards, and if an earlier run in the same test wrote them, the `Outcome` carries that run's text. A status and an error text from two different events can end up side by side.

The second problem is the status itself. The comment on `Outcome` promises that `status` stays -1 when the program did not exit normally. With a shell in between, that depends on whether the shell replaces itself with the program. If it forks instead, a program killed by signal 11 makes the shell exit normally with 139, and `WIFEXITED` is true. A program that cannot be started comes back as 126 or 127 in the same way. The number then looks like the program's own answer.

I want `run()` to take the arguments as a `std::vector<std::string>` and start the program directly. Each element becomes one entry of `argv`, after the program's path, so blanks, quotes and dollar signs have no meaning on the way. With that in place `quoted()` has no purpose left, and it goes away together with the rule that callers have to remember it.

Keeping the shell and quoting every element inside `run()` would be a smaller change, and it would fix the arguments. It would leave the status problem exactly where it is, though, because the exit code would still be the shell's to report. Both problems have the same cause, so I prefer to remove the cause.

Between `fork` with `execv` and `posix_spawn`, I choose `posix_spawn`. Its file actions express the three redirections directly: `/dev/null` on standard input, and the two files, created or truncated, on standard output and standard error. It also returns an error number when the program cannot be started, where a hand-written `fork` would need a pipe to carry that number back from the child. Some C libraries may report a failed start as exit status 127 instead, but the usual Linux one returns the error. The one ugly detail is that `argv` wants `char*`, so I need a `const_cast`, and a comment should say that nothing writes through those pointers.

Failures to start belong in `run()` and not in every test. If `posix_spawn` returns an error, `run()` records a test failure with the path and the `std::strerror` text and returns an `Outcome` whose status is -1 and whose texts are empty. It returns before it reads the files, so no text from an earlier run can slip in. A missing program, which today gives status 127 with the shell's complaint in `err`, then gives a message that says what went wrong.

Death by a signal is handled after the files are read, so that whatever the program wrote to standard error can be part of the message. The status stays -1 and the test fails with the signal's number. `waitpid` can be interrupted, so the wait has to be repeated on `EINTR`, while any other error is reported and ends the run. None of this makes a passing test fail, because the existing tests expect a status of 0 or 2 from each run, and -1 equals neither.

Since all the other checks trust `run()`, it deserves a check of its own, in the same spirit as the one that proves the ELF reader finds something. The system's shell is a convenient subject when it is started as an ordinary program. A `printf` over its arguments `two words`, `it's`, an empty string and `$HOME *` has to give those four texts back, each on its own line. The empty one matters because it would vanish from an unquoted command line. The `*` and `$HOME` show that nothing expands them.

A second script in the same test runs `cat`, writes one word to each output and exits with 3. It pins down that `cat` finds the end of its input at once, that the two streams stay apart, and that the status is the program's. This test needs no window program, so it can stand outside the `BRINDLE_WINDOW_EXE` condition and run in every build.

For `brindle play` I want one case that sends an awkward argument through the whole chain, since that test is about the same arguments arriving. With `--mute` followed by `--it's odd`, the expected error is the familiar unknown-option text with `--it's odd` in place of `--bogus`, and the status is 2. I infer this from the neighbouring expectation, where the offending option is repeated word for word; the program probably does no escaping of its own when it prints the name.

The remaining work is mechanical. Every call passes a braced list instead of a string, and the `sim` call becomes noticeably easier to read because its two paths are plain elements. The values the existing checks expect stay as they are. The includes change accordingly: `<spawn.h>`, `<fcntl.h>`, `<unistd.h>` and `<cerrno>` come in, and `<cstdlib>` goes, as it was there for `std::system`. The comment on `status` also needs to say that a value of -1 comes with a failure that `run()` has already recorded.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,37 +71,57 @@
 }
 
 struct Outcome {
-  // Stays -1 when the program did not exit normally, a value no real exit status can equal.
+  // Stays -1 when the program could not be started or did not exit normally, a value no real exit
+  // status can equal. run() has then already failed the test and said why.
   int status = -1;
   std::string out, err;
 };
 
-// The shell takes everything between single quotes literally except the quote itself, which has to
-// close the text, stand escaped and open it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
 class HeadlessExe : public testing::Test {
  protected:
-  // args goes into the command unquoted so that the shell splits it into words; a caller with a
-  // path in it must use quoted(). Input comes from /dev/null, so the program cannot wait for a
-  // keyboard. Each run overwrites the same two files, which is why their contents are copied into
-  // the Outcome.
-  Outcome run(const fs::path& exe, const std::string& args) {
+  // Starts exe itself, with no shell between: each element of args reaches the program as one
+  // argument, whatever characters it holds. Input comes from /dev/null, so the program cannot wait
+  // for a keyboard. Each run overwrites the same two files, which is why their contents are copied
+  // into the Outcome.
+  Outcome run(const fs::path& exe, const std::vector<std::string>& args) {
     fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-    std::string cmd = quoted(exe.string()) + " " + args + " </dev/null >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    int rc = std::system(cmd.c_str());
+    // posix_spawn asks for pointers to non-const characters but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // These are opened in the new process, in place of its standard input, output and error.
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), fresh, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), fresh, 0600);
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
     Outcome r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (failed != 0) {
+      // Returns before the files are read: they may still hold the text of an earlier run.
+      ADD_FAILURE() << "cannot start " << exe.string() << ": " << std::strerror(failed);
+      return r;
+    }
+    int ended = 0;
+    while (waitpid(pid, &ended, 0) == -1) {
+      const int why = errno;
+      if (why == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << exe.string() << ": " << std::strerror(why);
+      return r;
+    }
     auto slurp = [](const fs::path& p) {
       std::ifstream f(p);
       return std::string((std::istreambuf_iterator<char>(f)), {});
     };
     r.out = slurp(out);
     r.err = slurp(err);
+    if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+    if (WIFSIGNALED(ended)) {
+      ADD_FAILURE() << exe.string() << " was killed by signal " << WTERMSIG(ended) << "\n" << r.err;
+    }
     return r;
   }
 
@@ -106,6 +129,21 @@
   testkit::TempDir tmp_{"brindle-exe"};
   const fs::path& dir_ = tmp_.path;
 };
+
+TEST_F(HeadlessExe, RunPassesArgumentsAndResultsAsTheyAre) {
+  // The other tests trust run(), so it is checked here on a program whose behaviour is known. The
+  // shell takes the word after the script as its own name and the rest as "$@".
+  Outcome echoed = run("/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "it's", "", "$HOME *"});
+  EXPECT_EQ(echoed.status, 0) << echoed.err;
+  EXPECT_EQ(echoed.out, "two words\nit's\n\n$HOME *\n");
+  EXPECT_EQ(echoed.err, "");
+  // cat finds the end of its input at once, the two outputs stay apart, and the status is the
+  // program's own.
+  Outcome mixed = run("/bin/sh", {"-c", "cat; echo plain; echo wrong >&2; exit 3"});
+  EXPECT_EQ(mixed.status, 3);
+  EXPECT_EQ(mixed.out, "plain\n");
+  EXPECT_EQ(mixed.err, "wrong\n");
+}
 
 TEST_F(HeadlessExe, LinksNoWindowLibrary) {
   std::vector<std::string> libs = needed_libraries(BRINDLE_EXE);
@@ -122,16 +160,20 @@
 
 #ifdef BRINDLE_WINDOW_EXE
 TEST_F(HeadlessExe, PlayIsTheWindowProgramWithTheSameArguments) {
-  Outcome help = run(BRINDLE_EXE, "play --help");
+  Outcome help = run(BRINDLE_EXE, {"play", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: brindle play"), std::string::npos) << help.out;
   // Its own options reach it unchanged, in their order: the first unknown one is named.
-  Outcome bad = run(BRINDLE_EXE, "play --mute --bogus --other");
+  Outcome bad = run(BRINDLE_EXE, {"play", "--mute", "--bogus", "--other"});
   EXPECT_EQ(bad.status, 2);
   // Compares the whole error text, so neither --mute before the bad option nor --other after it
   // may be reported.
   EXPECT_EQ(bad.err, "brindle play: unknown option --bogus (see brindle play --help)\n");
-  Outcome shared = run(BRINDLE_EXE, "play --seed -1");
+  // A quote and a blank inside an argument neither split it nor get lost on the way.
+  Outcome odd = run(BRINDLE_EXE, {"play", "--mute", "--it's odd"});
+  EXPECT_EQ(odd.status, 2);
+  EXPECT_EQ(odd.err, "brindle play: unknown option --it's odd (see brindle play --help)\n");
+  Outcome shared = run(BRINDLE_EXE, {"play", "--seed", "-1"});
   EXPECT_EQ(shared.status, 2);
   EXPECT_EQ(shared.err, "brindle play: --seed needs a non-negative whole number, not -1\n");
 }
@@ -139,14 +181,14 @@
 TEST_F(HeadlessExe, TheWindowProgramIsFoundBesideTheRealFile) {
   // Through a link elsewhere: still found beside the file the link names.
   fs::create_symlink(BRINDLE_EXE, dir_ / "linked");
-  Outcome linked = run(dir_ / "linked", "play --help");
+  Outcome linked = run(dir_ / "linked", {"play", "--help"});
   EXPECT_EQ(linked.status, 0);
   EXPECT_NE(linked.out.find("usage: brindle play"), std::string::npos);
   // A copy with no window program beside it says so, and `sim` still runs.
   fs::copy_file(BRINDLE_EXE, dir_ / "alone");
-  // The copy has to be executable by its owner, or the shell could not start it.
+  // The copy has to be executable by its owner, or run() could not start it.
   fs::permissions(dir_ / "alone", fs::perms::owner_all);
-  Outcome alone = run(dir_ / "alone", "play --help");
+  Outcome alone = run(dir_ / "alone", {"play", "--help"});
   EXPECT_EQ(alone.status, 2);
   EXPECT_EQ(alone.out, "");
   // The expected path lies in the directory of the copy, not in that of the file it was copied
@@ -157,8 +199,8 @@
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before the program reads it.
   std::ofstream(dir_ / "scene.sim") << "scene\n";
-  Outcome sim = run(dir_ / "alone", "sim --data-dir " + quoted((dir_ / "data").string()) + " --script " +
-                                        quoted((dir_ / "scene.sim").string()));
+  Outcome sim = run(dir_ / "alone", {"sim", "--data-dir", (dir_ / "data").string(), "--script",
+                                     (dir_ / "scene.sim").string()});
   EXPECT_EQ(sim.status, 0) << sim.err;
   EXPECT_EQ(sim.out, "scene = Splash\n");
 }
